The table test for how an export ends has cases only for the first of its three selected folders: a cancel, an unmappable folder, or an error. Each case carries a foldersTouched number that the test throws away. So this table says nothing about an export that has already copied a folder when the ending comes. Cover the same four endings when they strike a later folder. Check that the folders before it are copied and reported whole, that their items stay in the totals, and that any folder after it is left untouched. The existing cases must keep their checks.

The ending test is a table. Each case arranges one way for the export to stop, then the loop compares the returned summary and cuts a piece out of the brief log text. The selection is three mail folders, F1 to F3, with two items each. All the cases end in F1, and the checks are written around that fact: the head they search for is the literal F1[2], and the name that must be missing from the brief text is the literal F2.

The table already hints that more was intended. Each case ends with a foldersTouched value, the last case sets it to 1, and the loop discards it with a cast to void. A number that is stored per case but never checked is misleading, because a reader takes it for an expectation. I can either delete the field or make it mean something, and the second choice closes a real gap.

The gap is the accumulated state. When F1 ends the export, nothing has been counted or reported before it, so the totals come from one folder alone. A driver that lost the counts of earlier folders on a failed mapping would still return zero processed and zero skipped for F1, and this table would accept it. ExportDriver.h promises that an error ends the export with ExportFailed and that the totals are still written, and CopyInterruptedError exists so that the totals keep the items already counted. Those promises matter most once some folder has been copied.

So foldersTouched becomes the one-based number of the folder that ends the export, which is also the count of folders the driver may touch. Everything else in the loop follows from it. The head is built from that number, the folders before it must be whole, and the folders after it must be untouched. I make it a std::size_t because it now bounds loops over a vector.

Take the copy that fails on its second item, moved to F2. F1 contributes two written items, F2 writes its first and throws on its second, so the summary is ExportFailed with three processed and one skipped. Under the present checks such a case cannot pass even with a correct driver: the cut would start after F1's head and take in F1's count lines and F2's head, and the search for F2 would find it where npos is demanded. With the head built from 2, the cut starts after F2[2] and holds only the unknown-error text.

For a case that ends in F1 the same formulas give what the loop has today. foldersTouched is 1, the head is again F1[2], no folder comes before it, and F2 and F3 must both be absent. The present loop searches only for F2's name, so the old cases also gain a check on F3's name. The two sums of call counters become one comparison per folder, which is just as strict because the counters only count calls, and a failure then shows that folder's own counter.

For the folders before the ending I want the text compared whole, not just searched. The brief text up to the ending folder's head must be the store head for /lib/A followed by one complete block per earlier folder: head with [2], a processed count of 2, the Saved As line and the blank line. A small lambda, wholeFolder, builds that block from the folder number. In an F1 case the comparison reduces to the store head alone, which is also a check the old cases do not make at this point.

The log can claim a folder is complete while its target is not, so I also compare what the earlier folder's target received with the two item names, and I expect its enumeration to have been reset once. Reading the target through targetOf after the run should be safe, because the target store remembers which source each folder was mapped for and hands back the same folder.

Two of the endings come from the provider, and they need a provider that misbehaves for one source only. The existing throwing case uses a provider that throws for whatever it is asked, which cannot let F1 through. I could write out the comparison in each case, but it would be the same lambda three times. A method on the Export fixture, mapInstead, fits better: it takes one source and a function to call for it, and maps the others through target->folderForSource. It keeps /export as the output root, as the throwing provider in the table does.

The cancel is the delicate one. The first case uses cancelAtPoll(1), and the obvious copy would be a larger poll number. That number would depend on how many times the copy loop and the driver ask during F1, including whether they ask after F1's last item, and the test has no business fixing that. Instead I call cancel() at the moment F2 is mapped. F1 is finished by then and F2 has not written anything.

From there F2 should behave as F1 does in the first case. The comment on that case says the text still holds the count and Saved As lines with one item counted, so the first poll after mapping comes after the first write, and the driver probably treats each folder alike. The cancel case therefore expects ExportCancelled with three processed and none skipped, a count of 1 and a Saved As line for F2, and the aborted status line.

A mapping that throws goes to F2 and should give ExportFailed with two processed and the unknown-error text. The mapping that returns nothing I put on F3, the last folder, which gives ExportFailed with four processed and the map-failure text. Using F3 for one of them exercises two whole blocks in front of the ending, and it shows that failing at the very end of the selection is still a failure even though no later folder is lost.

Lifetimes need a moment of care. The provider's lambda captures this, and the cancel lambda captures the Export by reference, but the provider belongs to that same Export and is only called during the run, so both stay valid. The captured folder pointers are shared and do not lead back to the provider, so no ownership cycle arises. mapInstead replaces the provider before run is called, as the existing arrangements do.

Some comments must change with the meaning. The one above the table speaks of the first folder and F1's head, the one above the three folders says only F1 may be touched, and the one on arrange mentions only F1's target. The field for the expected text is renamed to briefAfterLastHead, since the head in question is the last one in the log. Every existing case keeps its arrangement and expected values, and only test code is involved, so the driver's behaviour stays as it is.

@@ -81,6 +81,16 @@
     // write results before the run. The cast gives null if the mapping is of another type.
     std::shared_ptr<RecordingTargetFolder> targetOf(const std::shared_ptr<IAssetFolder>& source) {
         return std::dynamic_pointer_cast<RecordingTargetFolder>(target->folderForSource(source));
+    }
+    // Replaces the provider with one that answers instead() for the given source and maps every
+    // other source into target as before.
+    void mapInstead(const std::shared_ptr<IAssetFolder>& source,
+                    std::function<std::shared_ptr<IAssetFolderMutable>()> instead) {
+        provider = std::make_shared<ScriptedProvider>(
+            [this, source, instead](const std::shared_ptr<IAssetFolder>& asked) {
+                return asked == source ? instead() : target->folderForSource(asked);
+            },
+            "/export");
     }
     // Adds a child of the given type under the store's root and fills it with the named items, in
     // order.
@@ -202,16 +212,23 @@
     const std::wstring failed = L"\r\nOperation failed.";
     const std::wstring unknown = L"\r\nUnknown error occurred during conversion.\r\n\r\n";
     const std::wstring unmapped = L"\r\nFailed to map this folder.\r\n\r\n";
-    // Each case scripts one way for the first folder to end the export, and gives the brief text
-    // expected between F1's head line and the totals. In the write-failure case the first item is
-    // written and the second throws, which gives one processed, one skipped and a failed status.
+    // The brief block of a folder copied whole, with both of its items written.
+    const auto wholeFolder = [](std::size_t number) {
+        const std::wstring name = L"F" + std::to_wstring(number);
+        return L"\r\nStarted processing Folder: " + name + L"[2]" + L"\r\nProcessed Item Count: 2" +
+               L"\r\nSaved As: Mails\\Mails\\" + name + L"\r\n\r\n";
+    };
+    // Each case scripts one way for a folder to end the export, and gives the brief text expected
+    // between that folder's head line and the totals. The folders before it are copied whole and
+    // stay in the expected counts. In the write-failure cases the folder's first item is written
+    // and the second throws, which adds one processed and one skipped and gives a failed status.
     struct Case {
         const char* what;
         std::function<void(Export&, std::vector<std::shared_ptr<ScriptedFolder>>&)> arrange;
         ExportSummary expected;
-        std::wstring briefAfterFirstHead;  // brief text from the end of folder 1's head line to the totals
+        std::wstring briefAfterLastHead;  // brief text from the end of the ending folder's head line to the totals
         std::wstring statusLine;
-        int foldersTouched;
+        std::size_t foldersTouched;  // the number of the folder that ends the export, counted from 1
     } cases[] = {
         {"cancel during folder 1",
          [](Export& x, auto&) { x.cancel->cancelAtPoll(1); },
@@ -247,38 +264,84 @@
          unknown,
          failed,
          1},
+        {"cancel during folder 2",
+         [](Export& x, auto& folders) {
+             // The cancel comes while F2 is being mapped, whatever the number of polls before it.
+             // F2's first item is still written, as F1's is in the first case.
+             x.mapInstead(folders[1], [&x, second = folders[1]] {
+                 x.cancel->cancel();
+                 return x.target->folderForSource(second);
+             });
+         },
+         {ExportCancelled, 3, 0, WriteOk},
+         L"\r\nProcessed Item Count: 1\r\nSaved As: Mails\\Mails\\F2\r\n\r\n",
+         aborted,
+         2},
+        {"the copy of folder 2 fails on its second item",
+         [](Export& x, auto& folders) { x.targetOf(folders[1])->throwAtWrite = 1; },
+         {ExportFailed, 3, 1, WriteOk},
+         unknown,
+         failed,
+         2},
+        {"mapping folder 2 throws",
+         [](Export& x, auto& folders) {
+             x.mapInstead(folders[1],
+                          []() -> std::shared_ptr<IAssetFolderMutable> { throw std::runtime_error("disk"); });
+         },
+         {ExportFailed, 2, 0, WriteOk},
+         unknown,
+         failed,
+         2},
+        {"folder 3, the last one, cannot be mapped",
+         [](Export& x, auto& folders) { x.mapInstead(folders[2], [] { return nullptr; }); },
+         {ExportFailed, 4, 0, WriteOk},
+         unmapped,
+         failed,
+         3},
     };
     for (const auto& c : cases) {
         Export x;
         std::vector<std::shared_ptr<ScriptedFolder>> folders;
-        // Three mail folders of two items each. In every case only F1 may be touched.
+        // Three mail folders of two items each. Only the first foldersTouched of them may be
+        // touched.
         for (int i = 1; i <= 3; ++i) {
             folders.push_back(Export::folderWith(x.storeA, L"F" + std::to_wstring(i), FolderTypeMail, {L"a", L"b"}));
         }
-        // arrange runs after the folders exist, so it can replace the provider or script F1's
-        // target before the run.
+        // arrange runs after the folders exist, so it can replace the provider or script a
+        // folder's target before the run.
         c.arrange(x, folders);
         // Converts the ScriptedFolder pointers into the IAssetFolder pointers that run takes.
         const ExportSummary summary = x.run({folders.begin(), folders.end()}, x.logger);
         EXPECT_EQ(summary, c.expected) << c.what;
 
         const std::wstring brief = x.logger->brief();
-        const std::wstring head = L"\r\nStarted processing Folder: F1[2]";
+        // The head line of the folder that ends the export.
+        const std::wstring head = L"\r\nStarted processing Folder: F" + std::to_wstring(c.foldersTouched) + L"[2]";
         const std::wstring totals = NL + S + NL;
         const auto from = brief.find(head);
         const auto to = brief.find(totals);
         ASSERT_NE(from, std::wstring::npos) << c.what;
         ASSERT_NE(to, std::wstring::npos) << c.what;
-        // The text between F1's head and the first totals ruler. In the cancel case it still holds
-        // F1's count and Saved As lines, with one item counted.
-        EXPECT_EQ(brief.substr(from + head.size(), to - from - head.size()), c.briefAfterFirstHead) << c.what;
+        // The folders before the ending one are copied and reported whole: up to the ending
+        // folder's head, the brief text holds the store's head and their blocks, nothing else.
+        std::wstring before = storeBlock(L"/lib/A");
+        for (std::size_t i = 1; i < c.foldersTouched; ++i) {
+            before += wholeFolder(i);
+            EXPECT_EQ(x.targetOf(folders[i - 1])->written, (std::vector<std::wstring>{L"a", L"b"})) << c.what;
+            EXPECT_EQ(folders[i - 1]->resetCalls, 1) << c.what;
+        }
+        EXPECT_EQ(brief.substr(0, from), before) << c.what;
+        // The text between the ending folder's head and the first totals ruler. In the cancel
+        // cases it still holds that folder's count and Saved As lines, with one item counted.
+        EXPECT_EQ(brief.substr(from + head.size(), to - from - head.size()), c.briefAfterLastHead) << c.what;
         EXPECT_NE(brief.find(c.statusLine + NL + S + NL), std::wstring::npos) << c.what;
-        // The later folders are never started: F2's name appears nowhere in the brief text, and
-        // neither later folder's items are read or reset.
-        EXPECT_EQ(brief.find(L"F2"), std::wstring::npos) << c.what;
-        EXPECT_EQ(folders[1]->nextAssetCalls + folders[2]->nextAssetCalls, 0) << c.what;
-        EXPECT_EQ(folders[1]->resetCalls + folders[2]->resetCalls, 0) << c.what;
-        (void)c.foldersTouched;
+        // The later folders are never started: their names appear nowhere in the brief text, and
+        // their items are neither read nor reset.
+        for (std::size_t i = c.foldersTouched; i < folders.size(); ++i) {
+            EXPECT_EQ(brief.find(L"F" + std::to_wstring(i + 1)), std::wstring::npos) << c.what;
+            EXPECT_EQ(folders[i]->nextAssetCalls, 0) << c.what;
+            EXPECT_EQ(folders[i]->resetCalls, 0) << c.what;
+        }
     }
 }
 
